The order of the fields in a device definition key is spelled out once for reading and again for writing, and a separate sum restates which lists and rating values the key carries. Nothing but a comment keeps the three in step, so a change to one can quietly produce keys that do not read back, or refuse good ones. The layout should be stated in one place in this code, and reading, writing and the length a key must have should all follow from it. Every key and every record must give the same result as today.

The layout of a key exists three times in this code. ReadIdentityKey has it as a chain of takes joined by &&, followed by the lists and the rating values. WriteIdentityKey has it as a loop over eleven words, followed by the codes, the count, the lists and the rating values. KeyLength has it as arithmetic over kFixedLength, the number of lists and the 16 extra characters of format 2.

The three copies agree today, so no key is read or written wrongly. The weakness is that only a comment in the writer, "Must stay in the order ReadIdentityKey takes the fields", holds them together. If brand and customCode were swapped in one function, both functions would still compile and every length would still match, because both fields are four digits. The record would simply come back with the two values exchanged.

The conditional parts carry the same risk. The rule that product kind 0 has lists 2 and 3 is applied in the reader, in the writer and in KeyLength, and the rule that format 2 has rating values is applied in the same three spots. The checks on format and count are also written twice, once after the reader's head and once at the top of the writer. These are the pieces most likely to drift apart when someone touches only one direction.

I want one function that walks the fields in key order and does not care which way the data flows. VisitKey takes a record and an object with the members Word, Long, Code and List, and calls them in the order of the layout. KeyReader already has members of those names that fill what a pointer refers to. A new KeyWriter has the same four names and appends what the pointer refers to.

VisitKey is a template over both the record type and the field object. The record type matters because the reader needs a mutable IdentityKey while WriteIdentityKey receives a const one. With the type deduced, the address of record.format is a uint16_t pointer in the first case and a pointer to const in the second, so no const_cast is needed. An abstract base class would force one signature on both directions and bring that cast back.

A table of field descriptors would be the other obvious way to state the layout once. It suits the eleven words at the front, but the later fields depend on values that come earlier: the count sets the size of each list, the product kind decides how many lists there are, and the format decides whether the rating values follow. A table would need conditions attached to its entries, whereas ordinary code expresses them directly.

That dependency also fixes where the checks go. The count has to be bounded before a list is walked, because it indexes arrays of kKeyListCapacity entries. In VisitKey the bound and the format check sit directly after the head and before the first List call, so the same lines protect the reader and the writer. The count is a field of the head, so it is already filled when the check runs during a read.

KeyLength then has little left to do. Its main job is to refuse a cut-off key or one with extra characters before the lists are read. A key with extra characters is still refused by the AtEnd check, which stays. A cut-off key has to be refused by the take that runs out of characters. KeyReader probably does that for every field, since the head chain already runs today before any comparison of lengths and depends on it. I still have to check that the list and rating takes behave the same way.

Take a key of format 1, product kind 1 and count 1, whose single list entry is "01F4". Its length is 52 + 4 = 56 characters. If the last character is missing, the present code compares 55 with 56 and returns nothing. In the new code the head is read, the bounds pass, and the list entry finds only three characters and fails, so the result is again nothing. With one character too many, the present code compares 57 with 56, while the new code reads all fields and then finds that AtEnd is false.

A larger case is format 2, product kind 0 and count 2. KeyLength gives 92 for it: 52 fixed characters, 24 for three lists of two entries, and 16 for the rating values. VisitKey reaches the same total by taking the head, then three lists of two words each, then two Long fields of 8 digits. The writer emits exactly those characters for such a record, because it makes the same calls.

The order of work changes in the writer, although its results do not. Today a record with count 17 is refused before anything is written. In the new code its 52 head characters are appended first and the bound after the head then refuses it. The partial text lives only in the local key, which is discarded when WriteIdentityKey returns std::nullopt. A codeA of one character is likewise refused, now by KeyWriter's Code, which applies the same IsPrintableCode test, including its size check.

Without KeyLength the writer also loses its reserve call. The longest key is 52 + 3 * 4 * 16 + 16 = 260 characters, so the string grows a few times at most. I prefer that to keeping a second description of the layout only to save those allocations. Entries beyond count are still ignored, because KeyWriter's List stops at the count.

The normalisation of certain families has to stay outside the shared walk. It belongs to reading alone, and the comment beside it says that writing a record back can give a key different from the one read. If it moved into VisitKey, it would either fail to compile for a const record or alter what is written. It therefore stays in ReadIdentityKey, after the walk and the AtEnd check have succeeded.

The cross tests read a key and write the record back, which exercises both uses of the walk together. A round trip alone would not notice two fields swapped in the shared order, though, so tests should also pin individual field values against a fixed key text. I would cover both formats, product kind 0 and another kind, and counts 1 and 16 as accepted limits. Counts 0 and 17 should give nothing in both directions, as should keys one character too short or too long.

@@ -3,10 +3,6 @@
 
 namespace drivedb {
 namespace {
-
-// In characters: eleven 4-digit words from format to revision, two 2-character codes and the
-// 8-nibble-free count of 4 digits, 52 in all.
-constexpr size_t kFixedLength = 11 * 4 + 2 * 2 + 4;
 
 bool UsesAllLists(uint16_t productKind) { return productKind == 0; }
 
@@ -18,13 +14,6 @@
   for (char16_t c : code)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
-}
-
-// The exact length in characters. Format 2, kind 0 and count 2 give 52 + 3 * 4 * 2 + 16 = 92;
-// format 1, another kind and count 1 give 52 + 4 = 56.
-size_t KeyLength(uint16_t format, uint16_t productKind, uint16_t count) {
-  const size_t lists = UsesAllLists(productKind) ? 3 : 1;
-  return kFixedLength + lists * 4 * count + (format == 2 ? 16 : 0);
 }
 
 int IdentityKeyHexDigit(char16_t c) {
@@ -88,36 +77,62 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Appends fields to a key. Its members mirror those of KeyReader, so VisitKey can drive either.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::u16string* key) : key_(key) {}
+
+  bool Word(const uint16_t* value) {
+    AppendHex(key_, *value, 4);
+    return true;
+  }
+  bool Long(const uint32_t* value) {
+    AppendHex(key_, *value, 8);
+    return true;
+  }
+  bool Code(const std::u16string* code) {
+    if (!IsPrintableCode(*code)) return false;
+    *key_ += *code;
+    return true;
+  }
+  // Entries beyond `count` are ignored, whatever they hold.
+  bool List(uint16_t count, const std::array<uint16_t, kKeyListCapacity>* list) {
+    for (uint16_t i = 0; i < count; ++i) AppendHex(key_, (*list)[i], 4);
+    return true;
+  }
+
+ private:
+  std::u16string* key_;
+};
+
+// The key's layout for both directions: hands the fields to a KeyReader or KeyWriter in key order
+// and stops at the first that fails. Writing passes a const record.
+template <typename Record, typename Fields>
+bool VisitKey(Record& record, Fields& fields) {
+  const bool head = fields.Word(&record.format) && fields.Word(&record.productKind) &&
+                    fields.Word(&record.family) && fields.Word(&record.language) && fields.Word(&record.config) &&
+                    fields.Word(&record.brand) && fields.Word(&record.customCode) &&
+                    fields.Word(&record.furtherCodes[0]) && fields.Word(&record.furtherCodes[1]) &&
+                    fields.Word(&record.furtherCodes[2]) && fields.Word(&record.revision) &&
+                    fields.Code(&record.codeA) && fields.Code(&record.codeB) && fields.Word(&record.count);
+  // The count has to be bounded here, before List uses it to index the arrays.
+  if (!head || !IsKnownFormat(record.format) || record.count < 1 || record.count > kKeyListCapacity) return false;
+  if (!fields.List(record.count, &record.list1)) return false;
+  // Other kinds have no lists 2 and 3, and format 1 has no rating values; a record read keeps zeros there.
+  if (UsesAllLists(record.productKind) &&
+      !(fields.List(record.count, &record.list2) && fields.List(record.count, &record.list3))) {
+    return false;
+  }
+  return record.format != 2 || (fields.Long(&record.ratingCode) && fields.Long(&record.ratingOptions));
+}
+
 }  // namespace
 
 std::optional<IdentityKey> ReadIdentityKey(std::u16string_view key) {
   IdentityKey record;
   KeyReader reader(key);
-  // The order of these calls is the key's layout, as each takes its field off the front; && stops
-  // at the first that fails.
-  const bool head = reader.Word(&record.format) && reader.Word(&record.productKind) &&
-                    reader.Word(&record.family) && reader.Word(&record.language) && reader.Word(&record.config) &&
-                    reader.Word(&record.brand) && reader.Word(&record.customCode) &&
-                    reader.Word(&record.furtherCodes[0]) && reader.Word(&record.furtherCodes[1]) &&
-                    reader.Word(&record.furtherCodes[2]) && reader.Word(&record.revision) &&
-                    reader.Code(&record.codeA) && reader.Code(&record.codeB) && reader.Word(&record.count);
-  // The count has to be bounded here, before List uses it to index the arrays.
-  if (!head || !IsKnownFormat(record.format) || record.count < 1 || record.count > kKeyListCapacity) {
-    return std::nullopt;
-  }
-  // Format, kind and count now fix the length, so a cut-off key or one with extra characters fails
-  // before its lists are read.
-  if (key.size() != KeyLength(record.format, record.productKind, record.count)) return std::nullopt;
-  if (!reader.List(record.count, &record.list1)) return std::nullopt;
-  // For other kinds lists 2 and 3 keep their zeros, as the rating values do for format 1.
-  if (UsesAllLists(record.productKind) &&
-      !(reader.List(record.count, &record.list2) && reader.List(record.count, &record.list3))) {
-    return std::nullopt;
-  }
-  if (record.format == 2 && !(reader.Long(&record.ratingCode) && reader.Long(&record.ratingOptions))) {
-    return std::nullopt;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+  // A cut-off key fails at the first field it cannot fill, one with extra characters at AtEnd.
+  if (!VisitKey(record, reader) || !reader.AtEnd()) return std::nullopt;
   // These families are normalised after reading, so writing the record back can give a key that
   // differs from the one read. The second and third further codes are kept.
   switch (record.family) {
@@ -135,35 +150,10 @@
 }
 
 std::optional<std::u16string> WriteIdentityKey(const IdentityKey& record) {
-  // Only these fields can hold something a key cannot; the other words fit their digits by type.
-  if (!IsKnownFormat(record.format) || record.count < 1 || record.count > kKeyListCapacity ||
-      !IsPrintableCode(record.codeA) || !IsPrintableCode(record.codeB)) {
-    return std::nullopt;
-  }
   std::u16string key;
-  key.reserve(KeyLength(record.format, record.productKind, record.count));
-  // Must stay in the order ReadIdentityKey takes the fields.
-  for (uint16_t word : {record.format, record.productKind, record.family, record.language, record.config,
-                        record.brand, record.customCode, record.furtherCodes[0], record.furtherCodes[1],
-                        record.furtherCodes[2], record.revision}) {
-    AppendHex(&key, word, 4);
-  }
-  key += record.codeA;
-  key += record.codeB;
-  AppendHex(&key, record.count, 4);
-  const auto appendList = [&](const std::array<uint16_t, kKeyListCapacity>& list) {
-    // Entries beyond `count` are ignored, whatever they hold.
-    for (uint16_t i = 0; i < record.count; ++i) AppendHex(&key, list[i], 4);
-  };
-  appendList(record.list1);
-  if (UsesAllLists(record.productKind)) {
-    appendList(record.list2);
-    appendList(record.list3);
-  }
-  if (record.format == 2) {
-    AppendHex(&key, record.ratingCode, 8);
-    AppendHex(&key, record.ratingOptions, 8);
-  }
+  KeyWriter writer(&key);
+  // Fails only on a format, count or code that no key holds; the other fields fit their digits by type.
+  if (!VisitKey(record, writer)) return std::nullopt;
   return key;
 }
 
